Opening the character screen, or choosing the character that is already in the preview, switches that character's figure off and on again. Whatever runs on the figure is cut short and starts over, even though the picture should not change. The stored weapon in the preview is treated the same way each time the screen is filled in. A model that stays in view should be left running undisturbed, and only models that really change should be switched. What the preview finally shows must remain as it is today, including an empty preview for a number without a model.

The preview is driven by two lists of models, playerMeshes and weapons. In both cases the present code hides every entry first and then shows the one it wants. The final state is right, but the wanted model is also in the list being hidden. If it was already in view, it is deactivated and activated again although nothing about the preview is meant to change.

In this engine that round trip has consequences. Deactivating an object ends the routines its behaviours started, and those behaviours get OnDisable followed by OnEnable. Any motion or effect driven by components on the figure is therefore interrupted and probably begins again from its start. The player sees at best a small jump in a figure that should simply have stayed there.

It also happens more often than one might expect. Init calls HandleCharacter(currentCharacter) and then Select(currentCharacter), and Select calls HandleCharacter again with the same number, so one Init already restarts the figure it has just shown. The hub calls Init each time it shows a panel, and StartRoutine calls Init once more 0.1 seconds of real time after the first frame. On the first opening during play the figure is therefore restarted again shortly after the player first sees it.

Take ten figures with character 3 stored. Today, HandleCharacter(3) leaves figure 3 active. Select(3) then hides all ten, figure 3 included, and activates figure 3 again. With the new behaviour the first call activates figure 3 and hides any other active figure, while the second call finds everything in place and switches nothing. If the player then picks character 5, figure 3 is hidden and figure 5 is shown, exactly as before.

I could remove one of the two calls in Init, but that treats only one source of the repetition and loses something. Select returns early when the index is outside allCharacterBtns, so with fewer buttons than characters the direct HandleCharacter call is what puts the stored figure in view. The delayed Init and a second tap on the same button would still restart the figure as well. Making the switch itself harmless when nothing changes covers all of these paths, so both calls stay, and a comment explains why the first one is needed.

The figure and the weapon follow the same rule, so I want one helper, ShowOnly, that takes a list and a number. It looks up the chosen model through ModelAt, hides the other entries and then shows the chosen one. Hiding still comes before showing, so the old and the new figure are not active together during a change. Each switch first compares activeSelf with the wanted state, which means SetShown is reached only for a model that really has to change. All of this fits in file-local functions, so the class declaration does not need to change.

The detail that needs care is a model listed under more than one number. Hiding everything and then showing one handles that correctly by accident. A version that skips only the chosen position would hide the shared model through its other entry and then show it again, which brings the restart back. ShowOnly therefore compares the handles themselves and passes over every entry that refers to the chosen object. When there is no chosen object, no entry is passed over and all of them are hidden.

Numbers without a model keep their present result. HandleCharacter(-1), or HandleCharacter(10) with ten figures, gives an empty handle from ModelAt, so every figure is hidden and none is shown. If the preview has four weapon models and weapon 5 is stored, the weapon preview is empty, as it is now. An entry that is missing or whose object has been destroyed also yields an empty handle, and SwitchModel ignores it.

Callers get the same visible result from HandleCharacter. The main menu uses it to put the stored character into the preview, and that still works. The one difference it can notice is that a figure already in view no longer receives a needless OnDisable and OnEnable. If some component on a figure relied on that restart to reset itself, it would now keep running. I think that is unlikely, but the figures' components should be checked for it.

A test should attach a small behaviour that counts its OnEnable and OnDisable calls to a few figures and weapon models. After the screen is filled in, a second Init and a repeated Select of the same character should leave those counts unchanged for the models in view. Selecting another character should give one OnDisable on the old figure and one OnEnable on the new one. Further cases should cover a number outside the list, a stored weapon beyond the available models, and one figure listed under two numbers, where moving between those numbers must not disturb it.

@@ -3,6 +3,9 @@
  * weapon into the preview, Select changes the preview and the choice, and Back stores the choice
  * and leaves. Leaving means loading the game scene from the menu, or handing over to the hub
  * during play.
+ *
+ * The preview shows at most one figure and one weapon. A model that stays in view is not switched
+ * off and on again, so whatever runs on it goes on undisturbed.
  */
 #include "shell/CharacterSelection.h"
 
@@ -17,6 +20,36 @@
 #include "shell/StoredIndex.h"
 #include "shell/UIMenu.h"
 
+namespace {
+
+using Models = std::vector<vb::Ref<vb::GameObject>>;
+
+// The model for a number; empty when the number is outside the list or its entry is missing.
+vb::Ref<vb::GameObject> ModelAt(const Models& models, int index) {
+  if (index < 0 || index >= static_cast<int>(models.size())) return nullptr;
+  return models[static_cast<size_t>(index)];
+}
+
+// Touches the model only when its state really changes.
+void SwitchModel(const vb::Ref<vb::GameObject>& model, bool on) {
+  if (model && model->activeSelf() != on) SetShown(model, on);
+}
+
+// Leaves the model at `index` as the only one of the list in view, or none when there is no such
+// model. Deactivating an object ends its routines, so the chosen model is never hidden on the way.
+void ShowOnly(const Models& models, int index) {
+  const vb::Ref<vb::GameObject> chosen = ModelAt(models, index);
+  for (auto& m : models) {
+    // Compared by object and not by position: one model may stand for several numbers.
+    if (chosen && m == chosen) continue;
+    SwitchModel(m, false);
+  }
+  // Last, so the old and the new model are not in view together.
+  SwitchModel(chosen, true);
+}
+
+}  // namespace
+
 void CharacterSelection::Start() {
   UIPanel::Start();
   StartCoroutine(StartRoutine());
@@ -25,6 +58,7 @@
 vb::Routine CharacterSelection::StartRoutine() {
   // Real time, so the screen still fills itself in while the game is paused.
   co_await vb::WaitForSecondsRealtime(0.1f);
+  // During play the hub has filled the screen once already; models in view then stay untouched.
   Init();
 }
 
@@ -32,22 +66,23 @@
   for (auto& b : allCharacterBtns)
     if (b) b->UpdateRewardedCounter();
   currentCharacter = StoredIndex(GamePrefs::CURRENT_CHARACTER_KEY, GamePrefs::CurrentCharacter(), kCharacterCount);
+  // Needed besides Select, which returns early for a character without a button. When both run, the
+  // second finds the figure in view and leaves it alone.
   HandleCharacter(currentCharacter);
   Select(currentCharacter);
-  for (auto& w : weapons) SetShown(w, false);
   int weapon = StoredIndex(GamePrefs::CURRENT_WEAPON_KEY, GamePrefs::CurrentWeapon(), kWeaponCount);
   // The preview may hold fewer weapon models than there are weapons; then none is shown.
-  if (weapon < static_cast<int>(weapons.size())) SetShown(weapons[static_cast<size_t>(weapon)], true);
+  ShowOnly(weapons, weapon);
 }
 
 void CharacterSelection::HandleCharacter(int id) {
-  // All models are hidden first, so an index outside the list leaves the preview empty.
-  for (auto& m : playerMeshes) SetShown(m, false);
-  if (id >= 0 && id < static_cast<int>(playerMeshes.size())) SetShown(playerMeshes[static_cast<size_t>(id)], true);
+  // An index outside the list leaves the preview empty; the figure already in view is not restarted.
+  ShowOnly(playerMeshes, id);
 }
 
 void CharacterSelection::Select(int index) {
   if (index < 0 || index >= static_cast<int>(allCharacterBtns.size())) return;
+  // Choosing the character already in view changes nothing here; the buttons are still refreshed.
   HandleCharacter(index);
   std::vector<ShopButton*> buttons;
   // Empty entries are passed on as null, not dropped, so each position still equals its character
